The tests for replacing a file's content cover calls that are refused because of permissions or an unusable path, but not a write that starts and then breaks off. Add coverage for that case: the caller should get error 41, and the old content, the file mode and a symbolic link at that name should survive. Losing a settings file to a full disk would be costly.

The opening comment describes two special techniques: a child process without root rights for permission cases, and scoped objects for environment variables. Neither makes a write fail after it has begun. A refusal based on permissions probably happens before any new content reaches the disk, so it says little about a failure in the middle of writing. Yet Tools promises exactly that: ReplaceFileContent writes a new file beside the old one and renames it, so that a failure leaves the old file whole and raises 41.

To force such a failure I use FileSizeLimit from the test helpers. It makes a write past a given size fail for every user, root included, so no child process is needed. Filling a real disk would be slow and would disturb the machine, and a read-only folder would stop the call too early. The helper warns that output written while the limit is active may be lost. I therefore create the limit inside the lambda given to AppErrorCode, so that it is lifted before the code is compared and before a failed expectation prints its message. EXPECT_APP_ERROR with the limit around it would print too early if the call wrongly succeeded.

With a limit of 4 bytes, replacing the content with "four" fits exactly and should give 0. This control shows that the limit alone does not make the call fail. Replacing "a\nb\n" with "12345" is one byte too long, so the expected code is 41 and the file must still read "a\nb\n". An implementation that truncated the file and wrote in place would leave "1234" there, and the content check would catch it. ReplaceWritableFileContent gets the same input, because it makes the same promise and adds a permission check.

The conversion case is more interesting, because the input itself fits. "a\nb\n" has 4 bytes, but its Windows form "a\r\nb\r\n" has 6, so ConvertFileToWindowsEOL has to fail with 41 although the source file is within the limit. I run it on the file directly and then through a symbolic link. Since a link at the name gives way only at the rename, a failed write must leave it a link, and the file it points to must keep its text. I also set the mode to 0640 at the start and check it at the end, so a failure that altered the permissions of the old file would show up too.

The cases belong in one test of their own, next to the other replacement tests, because they share the limit and the expected old content. The opening comment needs to mention the size limit as well, since it explains how special conditions are produced and how settings are kept from leaking between tests. The limit applies to the whole process, so its scoped lifetime matters as much as that of the environment variables. Tools itself needs no change, because the expectations follow from what it already declares.

@@ -3,8 +3,9 @@
  * test starts with a fresh folder under /tmp, writes its input there, calls Tools, and then reads
  * back the content, modes and number of entries. Failures are expected as numeric application
  * error codes. Cases that depend on file permissions run the call in a child process without root
- * rights, and the parent checks what is left on disk. Environment variables are changed through
- * scoped objects, so one test does not leak settings into the next.
+ * rights, and the parent checks what is left on disk. Writes that break off partway are provoked
+ * with a limit on the file size, which binds root as well. Environment variables and that limit
+ * are changed through scoped objects, so one test does not leak settings into the next.
  */
 #include "ErrorCodes.h"
 #include "TestFiles.h"
@@ -154,6 +155,39 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(ToolsFilesTest, AWriteThatBreaksOffLeavesTheOldFileWhole)
+{
+    const std::string fitting = Write("fitting.txt", "old");
+    const std::string path = Write("f.txt", "a\nb\n");
+    const std::string link = folder + "/link.txt";
+    fs::create_symlink(path, link);
+    chmod(path.c_str(), 0640);
+
+    // The limit is lifted before the code is compared, because the message of a failed
+    // expectation could be lost under it.
+    const auto codeUnderLimit = [](const auto& call)
+    {
+        return AppErrorCode([&] { const FileSizeLimit limit(4); call(); });
+    };
+
+    // Exactly 4 bytes still fit, so the limit alone does not make a call fail.
+    EXPECT_EQ(codeUnderLimit([&] { Tools::ReplaceFileContent(fitting, "four"); }), 0);
+    EXPECT_EQ(Read(fitting), "four");
+
+    EXPECT_EQ(codeUnderLimit([&] { Tools::ReplaceFileContent(path, "12345"); }), 41);
+    EXPECT_EQ(Read(path), "a\nb\n");
+    EXPECT_EQ(codeUnderLimit([&] { Tools::ReplaceWritableFileContent(path, "12345"); }), 41);
+    EXPECT_EQ(Read(path), "a\nb\n");
+    // The old text fits, but the CRs added by the conversion make it 6 bytes long.
+    EXPECT_EQ(codeUnderLimit([&] { Tools::ConvertFileToWindowsEOL(path); }), 41);
+    EXPECT_EQ(Read(path), "a\nb\n");
+    // A link gives way only to a complete new file.
+    EXPECT_EQ(codeUnderLimit([&] { Tools::ConvertFileToWindowsEOL(link); }), 41);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(path), "a\nb\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+}
+
 TEST_F(ToolsFilesTest, AFileTheUserMayNotWriteIsNotReplaced)
 {
     // mkdtemp makes the folder accessible to its owner only, so without this the child could not
